Replays of games that have lost their place in the best scores can stay on disk for good. If a game could not be written at first and is then beaten before it reaches the table, its replay is not considered for deletion. A replay that should go but cannot be deleted at that moment, for example because its folder is temporarily read-only, is also forgotten after a single try. Both kinds should be cleaned up by a later prune in the same run. Replays of games in the table or still waiting to be written must stay.

The bookkeeping for replay deletion lives in `departed`. `record` fills it after a successful write, and `pruneReplays` later turns each game in it into a file name and deletes that file. A game that never enters `departed`, or leaves it too early, keeps its replay on disk with nothing left in this run to remove it. I see one gap at each end of that path.

The first gap is in `record`. After the commit, the code calls `unsaved.clear()` and then compares only `before.entries()` with the merged table. `before` is the table as read from disk, so a game that was waiting in `unsaved` is not in it. Such a game may have been given a place by an earlier `record` call, because games that could not be written are still shown as kept, and its replay was probably saved on the strength of that place. If it then misses the merged table, it is dropped from `unsaved` without a trace.

Take a table on disk with nine games scoring 100 to 900 in steps of 100. This run plays a game scoring 50 while another program holds the lock, so the game takes the tenth place in memory only. The other program then writes a game scoring 1000, which fills the ten places. Next, this run records 2000 and gets the lock. The merged table holds 200 to 1000 and 2000. Under the present lines `departed` receives only the game scoring 100, and the replay of the 50 is orphaned. Under the new lines `departed` receives both the 100 and the 50.

The queue therefore has to be examined before it is cleared, which means moving `unsaved.clear()` below the comparison. I leave out the last element, because it is the game that the current call has just queued. If that game misses the table, the caller learns so from the result of `record` and has no reason to keep a replay. An earlier queued game that never had a place does no harm in `departed`, since its file is simply absent when pruning looks for it. I considered remembering which queued games had been given a place, but that needs extra state in the class for no difference in what gets deleted.

The second gap is in `pruneReplays`. It ignores the result of `unlink` and then calls `departed.clear()` unconditionally. Suppose the replay of the 100 sits in a folder that is read-only for the moment: `unlink` fails with `EACCES`, the game is forgotten, and making the folder writable again changes nothing. With the new lines the game stays in `departed`, and the next call that gets as far as the deletion loop tries it again.

Not every failure deserves another try. A missing file (`ENOENT`, from `lstat` or from `unlink`) means the work is already done. Something at that name that is not a plain file is left alone, as it is today, and is not retried either, because the game did not write it. Any other error counts as undeleted. I keep this silent: `pruneReplays` has no message for a failed deletion now, and a leftover replay does not affect play.

A game spared because its name is in `kept` can still be dropped from `departed`. If the match is a game in the table, a later write by this run that pushes it out adds it again. If the match is a queued game, the new comparison in `record` covers it when it loses its place. The same game may land in `departed` twice, which is harmless, because the second deletion finds no file. The opening comment says that `pruneReplays` empties `departed`, so that sentence has to change too.

Two tests would pin this down. One holds the lock while a low game is recorded, fills the table from a second `ScoreFile`, records a better game, prunes, and expects the low game's replay to be gone. The other makes the replay folder read-only for one prune, restores it, prunes again, and expects the file to be gone; it should be skipped when run as root, where the permission does not bite. Replays of games in the table should survive in both.

@@ -4,7 +4,8 @@
  * parseScores, and adds the games this run has not yet managed to write. `load` only reads and
  * never creates the lock file, while `record` creates it and writes the whole table through
  * AtomicFile. `unsaved` and `departed` carry state from one call to the next: `record` fills
- * `departed`, and a later `pruneReplays` deletes those games' replay files and then empties it.
+ * `departed` with the games that lost their place, earlier games from `unsaved` included, and a
+ * later `pruneReplays` deletes their replay files, keeping only the games whose file would not go.
  */
 #include "files/score_file.h"
 
@@ -94,6 +95,25 @@
     int fd = -1;
 };
 
+// Whether the table has a game equal to this one.
+bool holds(const ScoreTable& table, const ScoreEntry& game)
+{
+    const std::vector<ScoreEntry>& games = table.entries();
+    return std::find(games.begin(), games.end(), game) != games.end();
+}
+
+// False when the replay could not be deleted now, so that it is worth another try later.
+bool removeReplay(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    // A link, a folder or a pipe is no replay of ours: it stays, and is not tried again.
+    if (!S_ISREG(info.st_mode))
+        return true;
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 ScoreFile::ScoreFile(std::string path, Say say, int lockWaitMs)
@@ -264,12 +284,18 @@
             if (mayWrite) {
                 AtomicFile out(file);
                 if (out.write(formatScores(table)) && out.commit()) {
-                    unsaved.clear();
                     // A game that was in the table read but is missing from the merged one was
                     // pushed out; its replay may be deleted later.
                     for (const ScoreEntry& game : before.entries())
-                        if (std::find(table.entries().begin(), table.entries().end(), game) == table.entries().end())
+                        if (!holds(table, game))
                             departed.push_back(game);
+                    // So was a game queued by an earlier call, which may have had a place in
+                    // memory and a replay. The last one queued is this call's own game: the
+                    // result tells the caller whether it was kept.
+                    for (std::size_t i = 0; i + 1 < unsaved.size(); i++)
+                        if (!holds(table, unsaved[i]))
+                            departed.push_back(unsaved[i]);
+                    unsaved.clear();
                     // Strays are removed only under a held lock, since only then can no other
                     // writer be using one.
                     if (lock.state == TableLock::State::HELD)
@@ -314,16 +340,16 @@
         kept.push_back(nameOf(game));
     for (const ScoreEntry& game : unsaved)
         kept.push_back(nameOf(game));
+    std::vector<ScoreEntry> undeleted;
     for (const ScoreEntry& game : departed) {
         const std::string name = nameOf(game);
         // Names are compared, so a departed game whose file name matches a kept game or a queued
         // game is spared.
         if (std::find(kept.begin(), kept.end(), name) != kept.end())
             continue;
-        const std::string path = folder + "/" + name;
-        struct stat info;
-        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            unlink(path.c_str());
-    }
-    departed.clear();
-}
+        if (!removeReplay(folder + "/" + name))
+            undeleted.push_back(game);
+    }
+    // What could not be deleted (a folder read-only for now) is tried again by a later call.
+    departed = std::move(undeleted);
+}
